readWholeFile can return a mix of two versions of a file. If another program writes to the file in place while it is being read, the result is still Ok, and a caller may parse half-old, half-new settings or checksums. When the file's size or timestamps show such a change, it should be read afresh after a brief wait, with `info` describing the reading that is returned. The number of attempts must be small. A file that keeps changing should still come back as last read, and failures or an exceeded limit during a repeat should be reported as usual.

readWholeFile calls fstat once, checks the type and the size, and then lets readPieces append pieces of at most 65536 bytes to `file.content`. After that it looks only at `error`, at `tooLarge` and at the result of closing the descriptor. Nothing compares the file after the reading with the file before it. The comment on the reserve call even says that the file may change while read, but the code uses that knowledge only to treat the size as a hint.

Opening the file once protects against one kind of change, namely a new file renamed over the old name, because the descriptor keeps referring to the old file. It does not protect against a program that writes into the same file. The reads then see whatever is there at each moment, and the function sets `Ok` on the combination.

Take a file of 200000 bytes, all of them `a`, and a writer that overwrites it with 200000 bytes of `b` just after the first full piece is read. Under the present lines the content is 65536 times `a` followed by 134464 times `b`, and the result is `Ok`. Such a content never existed as a version of the file. With the new lines, the fstat after the reading shows a different modification time, so the file is read again from the start. If the writer is finished by then, the content is 200000 times `b`.

A second example concerns `info`. Suppose fstat reports 100 bytes and the file is cut to 40 bytes before the first read. Today the caller gets 40 bytes of content next to an `info.st_size` of 100. If I call fstat again at the start of each reading, the second reading stores 40 in `info.st_size` and returns 40 bytes, so the two agree once the file is steady.

The callers make this worth doing. The settings code in ini_file.cpp reads its files through this function with NoLimit, and checksum_list.cpp reads checksum lists with ChecksumFileLimit. Both kinds of file can be written by other programs, and a parser probably has no way to recognise a mixture of two versions. This function is the only place that holds the descriptor during the reading, so the check belongs here and not in each caller.

For the comparison I use the size, the modification time and the change time. The size alone misses an overwrite of equal length, as in the first example. A program can set the modification time back, but an ordinary call cannot do that to the change time, so I compare both. The access time has to stay out, because our own reading may update it and every file would then seem to change.

The change time also moves for reasons that leave the content alone, such as a chmod or the removal of the old name when a new file is renamed over it. In those cases the function reads the same descriptor once more and normally gets the same bytes. That costs a short delay and nothing else, and I prefer it to a missed write. I deliberately rewind the descriptor and do not open the path again, because the existing comment promises that the checks apply to the very file that is read.

Reading again at once would often meet the same writer in the middle of its work, since a small file is read much faster than a program usually finishes several writes. I therefore wait 10 milliseconds before each repeat. With at most three readings there are at most two waits, which adds about 20 milliseconds of sleep in the worst case. A file that is steady on the first reading pays only for one additional fstat.

A file that never settles, such as a log that grows all the time, needs a defined outcome. I could return `Failed` with a busy error, but callers that get a usable content today would then be refused. After the third reading the function therefore hands out what it read last, with `Ok`, and `info` holds the state at the start of that reading. This is as good as the present behaviour, and the task asks for it.

The repeat has to go through the same checks as the first reading. The content must be cleared first, otherwise the second reading would be appended to the first, and the subtraction `limit - file.content.size()` would count old bytes against the limit. The size check also runs again, so a file that has grown beyond the limit by the second reading is now `TooLarge`, even though the first reading still fitted. An fstat, lseek or read that fails during a repeat gives `Failed` with its errno, through the same `failed` helper as before.

There are limits to what this detects. Filesystem timestamps have a finite resolution, so a write of equal length within the same clock tick as the previous one can go unnoticed. A reader that arrives between a writer's truncation and its first write also sees a steady, empty file. The comment on the comparison should therefore say only that nothing shows a change. For /proc/self/status, which fileCreationMask reads through this function, the size and timestamps probably stay constant on the open descriptor, and if they did not, the bounded loop would still return the last reading.

A test should first pin down the steady case: a file of more than 65536 bytes comes back once, complete, with `info.st_size` equal to the content's size. A file of exactly the limit must still be `Ok`, and one byte more must be `TooLarge`. For the new behaviour, a thread can append to a file without pause while the main thread reads it. The call must return with `Ok`, and the content must be a prefix of the final file without any repeated beginning, which would reveal a missing clear or rewind. The exact moment of a single overwrite is hard to control from outside, so a test of the mixed case should not depend on timing alone.

@@ -1,18 +1,21 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values or a result code. Descriptor
  * owns the open file and closes it on every return path. readPieces is the read loop, and
- * readWholeFile runs it under a size limit after checking what was opened; fileCreationMask in
- * turn uses readWholeFile to parse a line of /proc/self/status.
+ * readWholeFile runs it under a size limit after checking what was opened, and runs it again when
+ * the file changes meanwhile; fileCreationMask in turn uses readWholeFile to parse a line of
+ * /proc/self/status.
  */
 #include "core/base/posix_file.h"
 
 #include "core/base/path_names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,25 @@
     }
 }
 
+namespace {
+
+// How many times a file that keeps changing is read at most, and the wait before each repeat, which
+// gives the writer time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// True when nothing shows a change of the file between two calls of fstat. The change time counts too,
+// since a program can set the modification time back. The access time does not: reading moves it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+} // namespace
+
 WholeFile readWholeFile(const std::string& path, std::size_t limit) {
     WholeFile file;
     // Each failure goes through here, so that a partly read content is never handed out with an
@@ -70,31 +92,44 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isOpen())
         return failed(errno == ENOENT ? WholeFile::Result::Missing : WholeFile::Result::Failed, errno);
-    // Asking the descriptor, not the path, makes the checks apply to the very file that is read,
-    // even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &file.info) != 0)
-        return failed(WholeFile::Result::Failed, errno);
-    if (!S_ISREG(file.info.st_mode))
-        return failed(WholeFile::Result::NotRegular);
-    if (static_cast<std::uint64_t>(file.info.st_size) > limit)
-        return failed(WholeFile::Result::TooLarge);
-    // The size is only a hint (the file may change while read), but spares the copies of a growing string.
-    file.content.reserve(static_cast<std::size_t>(file.info.st_size));
-    bool tooLarge = false;
-    const int error = readPieces(fd.get(), 65536, [&](const char* data, std::size_t size) {
-        // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
-        // and 90 bytes held, a piece of 10 is taken and one of 11 refused.
-        tooLarge = size > limit - file.content.size();
-        if (!tooLarge)
-            file.content.append(data, size);
-        return !tooLarge;
-    });
-    if (error != 0)
-        return failed(WholeFile::Result::Failed, error);
-    // readPieces also returns 0 when stopped early, so only this flag tells an oversized file from
-    // a complete one.
-    if (tooLarge)
-        return failed(WholeFile::Result::TooLarge);
+    for (int reading = 1;; ++reading) {
+        // Asking the descriptor, not the path, makes the checks apply to the very file that is read,
+        // even if the name is replaced meanwhile.
+        if (::fstat(fd.get(), &file.info) != 0)
+            return failed(WholeFile::Result::Failed, errno);
+        if (!S_ISREG(file.info.st_mode))
+            return failed(WholeFile::Result::NotRegular);
+        if (static_cast<std::uint64_t>(file.info.st_size) > limit)
+            return failed(WholeFile::Result::TooLarge);
+        // Drops what an earlier reading left.
+        file.content.clear();
+        // The size is only a hint (the file may change while read), but spares the copies of a growing string.
+        file.content.reserve(static_cast<std::size_t>(file.info.st_size));
+        bool tooLarge = false;
+        const int error = readPieces(fd.get(), 65536, [&](const char* data, std::size_t size) {
+            // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
+            // and 90 bytes held, a piece of 10 is taken and one of 11 refused.
+            tooLarge = size > limit - file.content.size();
+            if (!tooLarge)
+                file.content.append(data, size);
+            return !tooLarge;
+        });
+        if (error != 0)
+            return failed(WholeFile::Result::Failed, error);
+        // readPieces also returns 0 when stopped early, so only this flag tells an oversized file from
+        // a complete one.
+        if (tooLarge)
+            return failed(WholeFile::Result::TooLarge);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return failed(WholeFile::Result::Failed, errno);
+        // A file that never settles, such as a growing log, is handed out as last read.
+        if (isUnchanged(file.info, after) || reading == MaxReadings)
+            break;
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failed(WholeFile::Result::Failed, errno);
+    }
     if (const int closeError = fd.close())
         return failed(WholeFile::Result::Failed, closeError);
     file.result = WholeFile::Result::Ok;
